The tests of FEEDBACK_ALERT_SECONDS in the running application cover only a missing value, one that is too short, and 0. Please also cover a usable value, one longer than a day, and text that is not a whole number, so that a misread setting is noticed.

The data for this test has three rows: no value, which expects 60 seconds, the value 5, which expects 15, and the value 0, which switches the checks off. None of them shows a configured number reaching the watch unchanged. A console that ran with 15 seconds for any value other than 0 would pass all three rows, although the setting would then be useless to whoever edits the environment file.

FeedbackAlerts::periodSeconds documents the remaining rules: a value above a day gives a day, and anything that is not a whole decimal number gives the default. I want these pinned down here and not only as a plain rule, because this test compares watch->period() on the watch that the application makes for itself. The existing columns already hold a value and the expected seconds, so more rows are enough and the test body needs no new branch.

I choose values whose wrong readings stand out. With 90 the expected period is 90 seconds, which is neither the default nor the minimum. With 86401 it is 86400, so a missing upper bound shows up as a difference of one second. The text "often" expects 60: a conversion that yields 0 on failure would silently switch the checks off, and both the period and the isWatching() comparison would catch that. The text "30.5" also expects 60, whereas reading only its leading digits would give 30. I leave out negative numbers, since the documented rule can be read in two ways for them.

Each new row has a positive period, so it also goes through the branch that waits for the first request. The comment there argues from "either period, 15 or 60 seconds", which stops being true once 90 and 86400 join them. The argument itself still holds, because 15 seconds remains the shortest positive period and the default wait is five seconds, so I reword the comment around that. The assertions in that branch can stay as they are.

@@ -580,6 +580,16 @@
     QTest::newRow("absent") << std::optional<QString>() << 60;
     // A value of 5 is under the minimum, so the watch must run with 15 seconds.
     QTest::newRow("short") << std::optional<QString>(u"5"_qs) << 15;
+    // Neither the default nor a bound, so this row shows that the number in the file itself
+    // reaches the watch.
+    QTest::newRow("usable") << std::optional<QString>(u"90"_qs) << 90;
+    // One second more than a day, which is the longest period.
+    QTest::newRow("longer than a day") << std::optional<QString>(u"86401"_qs) << 24 * 60 * 60;
+    // A failed conversion to a number often yields 0, but a typing error must not switch the
+    // checks off.
+    QTest::newRow("not a number") << std::optional<QString>(u"often"_qs) << 60;
+    // Not a whole number, so the default applies and not the 30 in front of the point.
+    QTest::newRow("fraction") << std::optional<QString>(u"30.5"_qs) << 60;
     QTest::newRow("off") << std::optional<QString>(u"0"_qs) << 0;
 }
 
@@ -613,8 +623,9 @@
     QCOMPARE(watch->period(), std::chrono::milliseconds(std::chrono::seconds(periodSeconds)));
     QCOMPARE(watch->isWatching(), periodSeconds > 0);
     if (periodSeconds > 0) {
-        // The default wait of five seconds is shorter than either period, 15 or 60 seconds, so the
-        // request proves that the first check goes out at the start and not after a full period.
+        // The default wait of five seconds is shorter than any period in the rows, the shortest
+        // being 15 seconds, so the request proves that the first check goes out at the start and
+        // not after a full period.
         QTRY_COMPARE(m_backend->requestCount(), std::size_t(1));
         QCOMPARE(m_backend->lastRequest()->path, feedbackPath);
     } else {
